When a device's first output buffer has one channel and a later buffer has several, CopyIntoLayout treats the later buffer as mono too. Samples land packed in the wrong frames, and the rest of that buffer keeps old data.

Such mixed sets should play correctly. After a mono first buffer, the stereo pair should count channels across the whole set, so that any of them can be chosen, and the unchosen channels should be silent. A buffer without channels should count for nothing. Sets of mono buffers only, and sets starting with a wider buffer, must behave as today.

CopyIntoLayout reads buffers[0].channels and lets it decide the layout for the whole set. When that value is 1, every further step works on count, the number of buffers. Nothing in that branch looks at the channels field of a later buffer, although DeviceBuffer carries one for each. The branch therefore silently assumes that all buffers are mono as soon as the first one is.

That assumption fails for a set such as one mono buffer followed by a stereo buffer, which a device that combines several streams can plausibly hand over. Copy receives buffers[1].data + at and writes frames contiguous floats. In a buffer with two interleaved channels, the start of frame at is sample 2 * at, and neighbouring frames of one channel are two samples apart. Both the offset and the spacing are wrong.

Take widths 1 and 2, two frames, at 0, left holding 1 and 2, and right holding 5 and 6. Today the mono buffer correctly gets 1, 2. The stereo buffer gets 5 and 6 in its first two samples, which are the two channels of frame 0, and samples 2 and 3 are not written at all. With a nonzero at it gets worse: at 1 starts writing in the second channel of frame 0. The audio callback code passes the first frame of each piece as at, so this offset matters in practice.

The case with three or more buffers has the same fault, plus a limit on what can be chosen. With widths 1, 1 and 2 and a pair of 2 and 3, CorrectPair is told that 3 are available, so the right member becomes 1. Left is then packed into the stereo buffer and right goes to the second mono buffer. The set has four channels, but the pair can never name the fourth. When a wide buffer is outside the pair, Zero clears only frames samples of it, so the remainder keeps whatever it held before.

I want the pair to count channels across the set whenever the first buffer is mono. I could instead keep it as a buffer index and always use the first channel of a wide buffer. That would fix the spacing, but left and right could still not share a stereo buffer, which is the most natural use of one. Counting channels also fits the existing contract, because StereoPair already describes its members as channels or buffers. In an all-mono set the two numberings are identical.

CountChannels adds up the positive widths, and that total replaces count in the branch. A total of 1 means left only, a total of 2 means left and right in channels 0 and 1, and anything larger goes through CorrectPair with the total as the limit. For mono buffers the total equals count, so the same three cases are taken with the same targets. CorrectPair itself needs no new logic: its remaining caller passes the width of a first buffer with at least three channels, so 0 and 1 are still valid fallbacks.

CopyToChannel turns a channel number into a place. It walks past buffers while the number is not below the current width, subtracting each positive width on the way. The number is always below the total, so the walk stops inside the set. It then scales at by the width of the buffer it found, adds the channel within that buffer, and writes with the width as the stride. With a stride of 1 it still calls Copy, so mono buffers keep the plain memcpy.

The channels outside the pair need silence, and that step has to come before the copies. ZeroUnpaired skips a mono buffer that belongs to the pair, because the copy overwrites all of its frames anyway. It clears any other buffer over its full width, frames * channels samples from at * channels. A wide buffer holding one or both members is cleared too and then written through. I prefer this to calling FillSilence on the set, because the all-mono case then performs the same writes as today.

Under the new code the first example has a total of 3, and a pair of 0 and 1 is valid. The mono buffer gets 1, 2 and the stereo buffer gets 5, 0, 6, 0. In the second example, with the same samples, the total is 4, so the pair of 2 and 3 survives. Both mono buffers are zeroed and the stereo buffer gets 1, 5, 2, 6.

Some mixed sets change in a way that a caller would notice. With widths 1, 2 and 1, a right member of 2 means the third buffer today, while afterwards it means the second channel of the stereo buffer, and the last buffer becomes channel 3. The stored pair can also keep a value that was corrected before. Both follow directly from counting channels, and neither can happen when all buffers are mono.

A buffer with a width of 0 or less has nowhere to put a frame, so it adds nothing to the total and both walks pass it by. Widths 1 and 0 therefore give left only, where the present code copies right through the second data pointer. If both members of the pair name the same channel, left is still copied first and right last, so right wins there as it does now.

The other layouts stay as they are. A stereo first buffer takes both sides, and the later buffers are zeroed by their own width already. A first buffer of three or more channels uses the pair within itself, and the header says that further buffers are left alone. That layout also orders left and right by position, while the mono branch honours the pair's own order. I want the comment there to state both differences, since the pair now counts channels in two slightly different ranges.

Tests should pin the two examples with every sample compared, starting from buffers filled with a nonzero value so that stale data shows. A further case with a nonzero at should check that the samples before it are untouched. I would also cover a pair beyond the total being stored back as 0 and 1, a wide buffer outside the pair being fully silent, and a zero-width buffer in the middle of a set. The existing all-mono cases guard the unchanged part.

@@ -1,6 +1,7 @@
 /*
  * Does the sample copying and the time arithmetic for an audio callback. The first buffer's
- * channel count picks the layout for the whole set, and offsets in frames are scaled by the
+ * channel count picks the layout for the whole set. Behind a mono first buffer, later ones may be
+ * wider, and channels are then counted across the set. Offsets in frames are scaled by a buffer's
  * channel count to reach samples. On the time side, a block's length in nanoseconds is split into
  * pieces, and a message's arrival time is mapped to a frame within such a span.
  */
@@ -11,6 +12,16 @@
 namespace Zorvanta::platform {
 
 namespace {
+
+// The channels of all buffers together; a buffer without channels adds nothing.
+int CountChannels(const DeviceBuffer* buffers, int count)
+{
+    int total = 0;
+    for (int b = 0; b < count; ++b)
+        if (buffers[b].channels > 0)
+            total += buffers[b].channels;
+    return total;
+}
 
 void Zero(float* data, int samples)
 {
@@ -25,14 +36,48 @@
         std::memcpy(to, from, sizeof(float) * static_cast<size_t>(frames));
 }
 
-// Both callers pass at least 3 for available, so the fallbacks 0 and 1 exist. On 4 channels a pair
-// of 4 and 5 becomes 0 and 1, and the caller's pair keeps that.
+// available counts channels: those of the whole set, or those of a wide first buffer. Both callers
+// pass at least 3, so the fallbacks 0 and 1 exist. On 4 channels a pair of 4 and 5 becomes 0 and 1,
+// and the caller's pair keeps that.
 void CorrectPair(StereoPair& pair, int available)
 {
     if (pair.left < 0 || pair.left >= available)
         pair.left = 0;
     if (pair.right < 0 || pair.right >= available)
         pair.right = 1;
+}
+
+// Fills one channel, counted across the set, and leaves the others alone. The channel must be below
+// CountChannels, so that the walk ends inside the set.
+void CopyToChannel(const DeviceBuffer* buffers, int channel, const float* from, int frames, int at)
+{
+    for (; channel >= buffers->channels; ++buffers)
+        if (buffers->channels > 0)
+            channel -= buffers->channels;
+    const int stride = buffers->channels;
+    float* to = buffers->data + at * stride + channel;
+    if (stride == 1) {
+        Copy(to, from, frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        to[i * stride] = from[i];
+}
+
+// Silences what the pair does not fill. A wide buffer is cleared whole, even when it holds a member
+// of the pair, so the pair has to be copied afterwards.
+void ZeroUnpaired(const DeviceBuffer* buffers, int count, const StereoPair& pair, int frames, int at)
+{
+    int first = 0; // the buffer's first channel, counted across the set
+    for (int b = 0; b < count; ++b) {
+        const int channels = buffers[b].channels;
+        if (channels <= 0)
+            continue;
+        const bool filled = channels == 1 && (first == pair.left || first == pair.right);
+        if (!filled)
+            Zero(buffers[b].data + at * channels, frames * channels);
+        first += channels;
+    }
 }
 
 } // namespace
@@ -44,18 +89,19 @@
         return;
     const int channels = buffers[0].channels;
     if (channels == 1) {
-        if (count == 1) {
-            Copy(buffers[0].data + at, left, frames);
-        } else if (count == 2) {
-            Copy(buffers[0].data + at, left, frames);
-            Copy(buffers[1].data + at, right, frames);
+        // With mono buffers only, a channel's number is its buffer's number. With widths 1, 1 and 2,
+        // a pair of 2 and 3 plays on the last buffer.
+        const int total = CountChannels(buffers, count);
+        if (total == 1) {
+            CopyToChannel(buffers, 0, left, frames, at);
+        } else if (total == 2) {
+            CopyToChannel(buffers, 0, left, frames, at);
+            CopyToChannel(buffers, 1, right, frames, at);
         } else {
-            CorrectPair(pair, count);
-            for (int b = 0; b < count; ++b)
-                if (b != pair.left && b != pair.right)
-                    Zero(buffers[b].data + at, frames);
-            Copy(buffers[pair.left].data + at, left, frames);
-            Copy(buffers[pair.right].data + at, right, frames);
+            CorrectPair(pair, total);
+            ZeroUnpaired(buffers, count, pair, frames, at);
+            CopyToChannel(buffers, pair.left, left, frames, at);
+            CopyToChannel(buffers, pair.right, right, frames, at);
         }
         return;
     }
@@ -70,8 +116,9 @@
         return;
     }
     CorrectPair(pair, channels);
-    // Interleaved channels are ordered by position: a pair with left 3 and right 2 puts left in
-    // channel 2 and right in channel 3.
+    // Here the pair counts the first buffer's channels alone, and they are ordered by position: a
+    // pair with left 3 and right 2 puts left in channel 2 and right in channel 3. A set that begins
+    // with a mono buffer keeps the pair's own order instead.
     const int low = pair.left < pair.right ? pair.left : pair.right;
     const int high = pair.left < pair.right ? pair.right : pair.left;
     float* out = buffers[0].data + at * channels;
